The lost-stage end-to-end test puts the loss, the fail event, the tray shake, the fail screen and the retry in one case. A stop at an early step therefore hides whether the later ones work. It also ends as soon as the retried level has started, so nothing in it shows that a second attempt can be played to its own loss. Please give the loss with its event, the fail screen, and the retry a case each. Follow the retry through to a second loss and its fail event. Also check that no colour stands three times in the lost tray. Keep every existing check.

The case FillingTheTrayLosesTheStageAndShowsTheFailScreen does everything in sequence. It picks a level, starts it, lets a bot with EndScreenRun::FillingTap play, and then looks at the report, the slots, the fail event, the tray, the fail screen and finally the retry. The comment above it needs three lines to list all of that, which is already a sign that it is several cases in one.

The practical cost comes from the ASSERT checks along the way. ASSERT_EQ(fails.size(), 1u) sits before the tray is even looked up, so if the fail event went out twice, the test would stop there. I would learn nothing about the shake, the fail screen or the retry, although none of them depends on how many events were recorded. The same holds for the tray lookup, which stands in front of the retry.

The second weakness is where the case stops. After the bot presses "Retry", it checks that the new controller has the same LevelIndex, that AttemptNumber() is 2 and that two level_start events were recorded. That shows a scene that has started, not one that can be played. A controller that came up after the reload but never reported its loss, or that sent no second level_fail, would pass all of these checks.

The third gap is smaller. The comment says that flowers of no triple fill the tray, but the loop over controller->slots only checks that each slot holds a flower that is ready for a match. That no triple exists is inferred from MatchCount() being 0. A tray with three flowers of one colour that the match check overlooked would satisfy both checks, and it is exactly the wrong loss a player would complain about.

I split the case in three: the loss together with its event, the fail screen with the tray shake, and the retry. I keep the event with the loss because both are available in the same frame, right after PlayUntil returns, and need no further stepping. A case for the event alone would play the whole stage once more for a handful of checks on the same moment.

All three cases need the same opening, so it belongs in the fixture, which is empty today. StartLosableLevel finds the level and starts it, and LoseTheStage plays until the bot reports a stage and checks that the report is a loss of stage 1 with as many moves as the tray has slots. The level, the bot, the report and the controller become fixture members, so the test bodies can read them afterwards.

I keep these as two steps because the retry case has to lose a stage without starting the level again. The end-screen case has the opposite need: it starts the level and then hands the play to EndScreenRun::PlayTo. Doing all of it in SetUp would suit neither, and it would also put the playthrough where a reader of a single case does not see it.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the bot gave up, the test would go on and dereference an empty controller reference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the case as it would have done inline. The existing message for a missing level moves along unchanged, and the end-screen case, whose own check had no message, now gets it too.

The controller is held as an Engine::Ref rather than a raw pointer. The retry replaces the scene, so a raw pointer kept in the fixture would dangle between the two losses, whereas a Ref reads empty once its object is destroyed. LoseTheStage takes the live controller again on every call, so Capacity() always counts the slots of the stage that was just lost.

Take a concrete run with a tray of seven slots. Today the case sees one report with 7 moves, one level_fail with num_moves 7, then attempt number 2 and two level_start events, and it ends there. With the new retry case the same bot plays on after those checks: a second report with 7 moves, attempt number still 2, two level_fail events whose second one carries num_moves 7, and still no level_success.

For the colour check, suppose the lost tray held red, red, blue, red, green, green and yellow, all ready, with no match counted. The present loop accepts each slot and the match count is 0, so nothing objects. With a count per colour, the third red brings its count to 3 and EXPECT_LT(3, 3) fails at that slot. A correct tray never gets past 2 for any colour, because FillingTap only takes a colour that stands in the tray less than twice.

The second loss relies on filling taps losing the stage again even if the retry draws its open colours anew. The level is probably chosen so that every draw loses, which is what makes this safe, and I should confirm that when I run it. I do not check endsLevel on the second attempt, because the bot sets it when the fail screen offers the skip, and I do not want this case to fix the attempt at which that begins.

The retry case also has to bring up the fail screen itself, since it no longer inherits it from the checks on the shake. It waits up to the same 60 frames and requires that the screen appears before the bot is asked to press anything. How long the wait takes stays the business of the fail-screen case, which compares it with GameController::FAIL_DELAY, so a wrong delay that still fits in those 60 frames is reported in one place only.

The price is run time, because the level is searched for and the first stage played in three cases instead of one, and once more after the retry. I accept that: a failing name now says which part of losing a stage is broken. The existing expectations keep their values, and only the references to the level, the bot, the report, the controller and the capacity now go through the fixture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,38 +52,63 @@
     return std::nullopt;
 }
 
-class LostStageTest : public BotGameTest {};
+// A level whose first stage filling taps lose, and a bot that makes only those.
+class LostStageTest : public BotGameTest {
+protected:
+    void StartLosableLevel() {
+        const std::optional<int32_t> found = FirstLevelLostByFillingTheTray();
+        ASSERT_TRUE(found) << "no authored first stage can be lost by filling the tray";
+        level = *found;
+        Start(level);
+    }
 
-// Seven flowers of no triple fill the tray: the stage is lost once the last one lands, the fail event goes
-// out with its keys, the tray shakes and is still again when the fail screen shows 0.5 s later offering retry
-// only, and retry plays the level again.
-TEST_F(LostStageTest, FillingTheTrayLosesTheStageAndShowsTheFailScreen) {
-    const std::optional<int32_t> level = FirstLevelLostByFillingTheTray();
-    ASSERT_TRUE(level) << "no authored first stage can be lost by filling the tray";
-    Start(*level);
-    App::AutoplayBot bot(&EndScreenRun::FillingTap);
+    // Plays the attempt at hand to the loss of its first stage, which `report` and `controller` then show.
+    void LoseTheStage() {
+        const std::vector<StageReport> reports = PlayUntil(bot, [](const StageReport&) { return true; });
+        ASSERT_FALSE(bot.Failure()) << *bot.Failure();
+        ASSERT_EQ(reports.size(), 1u);
+        report = reports[0];
+        controller = LevelEditor::GameController::Ins();
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(report.won);
+        EXPECT_EQ(report.stage, 1);
+        EXPECT_EQ(report.moves, Capacity());
+    }
 
-    const std::vector<StageReport> reports = PlayUntil(bot, [](const StageReport&) { return true; });
+    int32_t Capacity() const { return static_cast<int32_t>(controller->slots.size()); }
 
-    ASSERT_FALSE(bot.Failure()) << *bot.Failure();
-    ASSERT_EQ(reports.size(), 1u);
-    const auto* controller = LevelEditor::GameController::Ins();
-    ASSERT_NE(controller, nullptr);
-    const auto capacity = static_cast<int32_t>(controller->slots.size());
-    EXPECT_FALSE(reports[0].won);
-    EXPECT_EQ(reports[0].stage, 1);
-    EXPECT_EQ(reports[0].moves, capacity);
-    EXPECT_FALSE(reports[0].endsLevel);
-    for (const auto& slot : controller->slots)
-        EXPECT_TRUE(slot->Flower && slot->Flower->IsReadyForMatch);
+    int32_t level = 0;
+    App::AutoplayBot bot{&EndScreenRun::FillingTap};
+    StageReport report;
+    Engine::Ref<LevelEditor::GameController> controller;
+};
+
+// Seven flowers of no triple fill the tray: the stage is lost once the last one lands, and the fail event
+// goes out with its keys.
+TEST_F(LostStageTest, FillingTheTrayLosesTheStageAndSendsTheFailEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartLosableLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseTheStage());
+
+    EXPECT_FALSE(report.endsLevel);
+    std::map<LevelEditor::FlowerColor, int> flowersOfColour;
+    for (const auto& slot : controller->slots) {
+        ASSERT_TRUE(slot->Flower && slot->Flower->IsReadyForMatch);
+        EXPECT_LT(++flowersOfColour[slot->Flower->Color], 3) << "a triple left in the tray";
+    }
     EXPECT_EQ(controller->MatchCount(), 0);
 
     const std::vector<Event> fails = EventsNamed("level_fail");
     ASSERT_EQ(fails.size(), 1u);
     ExpectKeys(fails[0], SUCCESS_KEYS);
     EXPECT_EQ(Value<std::string>(fails[0], "complete_type"), "fail");
-    EXPECT_EQ(Value<int32_t>(fails[0], "num_moves"), capacity);
+    EXPECT_EQ(Value<int32_t>(fails[0], "num_moves"), Capacity());
     EXPECT_TRUE(EventsNamed("level_success").empty());
+}
+
+// The tray shakes and is still again when the fail screen shows 0.5 s later, offering retry only.
+TEST_F(LostStageTest, TheFailScreenShowsOnceTheTrayIsStillAndOffersRetryOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartLosableLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseTheStage());
 
     const auto* tray = Engine::FindFirstObjectOfType<GamePlay::TrayPressure>();
     ASSERT_NE(tray, nullptr);
@@ -101,7 +127,14 @@
     EXPECT_FALSE(screen->skipButton->GetGameObject().IsActiveInHierarchy());
     EXPECT_EQ(Modules::Utility::LocalPersistence::PersistenceManager::Get(
                   LevelEditor::PersistedTypes::StagedLevelIndex),
-              *level);
+              level);
+}
+
+// Retry plays the level again, and the second attempt is lost and reported as the first was.
+TEST_F(LostStageTest, RetryPlaysTheLevelAgainToALossOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartLosableLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseTheStage());
+    ASSERT_GT(StepUntilShown<GamePlay::FailScreen>(60), 0) << "no fail screen to retry from";
 
     // The bot presses "Retry": the scene starts the same level again, one attempt on.
     const Engine::Ref<LevelEditor::GameController> lost = LevelEditor::GameController::Ins();
@@ -112,17 +145,22 @@
     EXPECT_FALSE(lost);
     const auto* retried = LevelEditor::GameController::Ins();
     ASSERT_NE(retried, nullptr);
-    EXPECT_EQ(retried->LevelIndex, *level);
+    EXPECT_EQ(retried->LevelIndex, level);
     EXPECT_EQ(retried->AttemptNumber(), 2);
     EXPECT_EQ(EventsNamed("level_start").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheStage());
+    EXPECT_EQ(controller->AttemptNumber(), 2);
+    const std::vector<Event> fails = EventsNamed("level_fail");
+    ASSERT_EQ(fails.size(), 2u);
+    EXPECT_EQ(Value<int32_t>(fails[1], "num_moves"), Capacity()) << "counted from the retry on";
+    EXPECT_TRUE(EventsNamed("level_success").empty());
 }
 
 // What `--screenshot --end-screen` plays: up to the screen that was asked for, once it has come in and
 // before the bot presses it; a level that ends on the other screen is said to.
 TEST_F(LostStageTest, AnEndScreenRunStopsOnceTheScreenAskedForHasComeIn) {
-    const std::optional<int32_t> level = FirstLevelLostByFillingTheTray();
-    ASSERT_TRUE(level);
-    Start(*level);
+    ASSERT_NO_FATAL_FAILURE(StartLosableLevel());
     std::ostringstream out;
 
     ASSERT_TRUE(EndScreenRun::PlayTo(App::EndScreen::Fail, out)) << out.str();
@@ -134,7 +172,7 @@
 
     EXPECT_FALSE(EndScreenRun::PlayTo(App::EndScreen::Success, out));
     EXPECT_EQ(out.str(),
-              "level " + std::to_string(*level) + " ended on the fail screen, not the success screen\n");
+              "level " + std::to_string(level) + " ended on the fail screen, not the success screen\n");
 }
 
 } // namespace
